Reading a file whose records end at a lone CR is far slower through next() than reading the same data with LF line ends. For each record, the search for the record's end reads everything still in the buffer looking for a LF that is not there. The cost of a record should depend on its own length, whichever line end the file uses. The search for the last line end in records(), and record_end() in builds without SSE2, should also stop going strictly one character at a time. All results must stay exactly as they are.

The problem starts in find_end. It first calls memchr for '\n' over everything from `from` to end_, and only then calls memchr for '\r', bounded by the LF it has found. When the LF is near, both calls are short. When the buffer holds no LF at all, the first call runs to end_ before the second one finds a CR a few characters away.

A file with lone CR line ends is exactly that case, and the header names it as a supported format. next() calls find_end for each record, so each record pays for the whole unread rest of the buffer. The work per buffer therefore grows with the square of the buffer size instead of linearly.

The numbers show how bad this is. kBlock is 1 << 17, which is 131072 bytes. With records of 20 characters and one CR, a full buffer holds about 6241 records. The LF search reads on average half the buffer for each of them, about 65536 bytes, which comes to roughly 409 million bytes examined for 131072 bytes of input. The same data with LF line ends costs two passes over each record, or about 262 thousand bytes. A reader made by from_text probably holds the whole text as its buffer, so a long text with CR line ends would fare worse still.

The cause is that two separate searches answer one question, namely where the nearer of two characters is. Swapping their order does not help, because files with LF line ends would then pay for the CR that never comes, and they are the common case. The search has to look for both characters in the same pass and stop at the first hit.

record_end already works this way when SSE2 is available: it compares sixteen characters with both line ends and takes the lowest bit of the mask. Its weakness is the other branch. Without SSE2 it examines one character at a time, and even with SSE2 the last fifteen or fewer characters of the text are handled that way. I want a single forward search that serves both find_end and record_end, so that the two cannot disagree on what ends a record.

I considered remembering the position of the next LF between calls, which would keep memchr. That needs another member in the class and care whenever fill() moves the unread part to the front of the buffer. It is more state for something that one combined pass solves without any. std::string_view::find_first_of would be the shortest spelling, but it probably tests character by character, which is a poor trade for code that runs on every data line.

The shared search, find_line_end, goes in three steps. Under SSE2 it takes sixteen characters at a time, as record_end does now. Then, on every build, it takes eight characters at a time as a 64-bit word, and finally single characters. The word test XORs the word with eight copies of LF, and with eight copies of CR, and asks whether a byte became zero. The usual expression for that, (w - kOnes) & ~w & (kOnes << 7), is nonzero exactly when some byte is zero. Its individual bits can mislead above the first zero byte, so I use only the yes or no answer and let the character loop locate the hit within those eight. That also makes the result independent of the machine's byte order. Loading the word with memcpy avoids any alignment concern.

Take the text "1 2\r3 4\r", eight characters long. Today find_end(0) looks for a LF through all eight characters, sets stop to 8, and then finds the CR at 3. The call for the second record starts at 4, reads the last four characters for a LF and returns 7. With the combined search the first call sees a hit in the single word and the character loop stops at 3. The second call has only four characters left, goes straight to the character loop and returns 7. The positions are the same, but nothing beyond the neighbouring characters is read, however much text follows. For "1 2\r\n" both ways return 3, the CR, because today's CR search is bounded by the LF at 4 and the new one meets the CR first.

records() searches in the other direction. It steps last back from end_ one character at a time until it stands just after a line end, so that the block ends with a whole record. For short records that is a few dozen steps, but for a record that fills the buffer without a line end it walks the whole buffer. The same building blocks serve here: sixteen characters, then eight, then one, working backwards. With SSE2 the highest bit of the mask marks the last line end, so the result is last - 16 plus that bit's index plus one.

As an example, let begin_ be 0, end_ be 20 and the last LF be at 11. The present loop decrements eight times and leaves last at 12. The new search loads positions 4 to 19, finds bit 7 as the highest, and returns 4 + 7 + 1, which is 12 as well. When there is no line end, it has to return begin_, because the empty block is how records() tells the caller to use next(). The character loop ends at that lower bound, as the present one does.

A few boundaries need care. record_end returns text.size() when there is no line end, and the present loops also return that for a `from` beyond the end, because `i + 16 <= n` and `i < n` both fail. I keep the forward conditions in that form instead of writing n - i, which would wrap around. The backward search may subtract, since records() has already returned when begin_ equals end_, and last never falls below the lower bound.

With that contract, next() no longer needs its own test for from < end_ before it calls find_end. An empty range simply gives end_, which is what the conditional supplies today. I drop the conditional so that the answer for "no line end yet" comes from one place. The test that follows, at < end_, reads the same as before.

There is one trade-off to admit. For very long records, memchr in the C library probably uses wider vectors than sixteen bytes, and in a build without SSE2 it may well beat an eight-byte word loop. However, find_end makes two passes over such a record today and will make one, and most data lines are a few dozen characters long. I accept that in exchange for a cost that no longer depends on which line end the file uses. No signature changes, and readers/points.cpp, which alternates records(), consume() and next(), gets the same blocks and lines.

Tests should pin down positions, not timing. A useful one places a LF or a CR at each offset from 0 to about 40 in texts of various lengths, so that the hit falls in the sixteen-character step, the word step and the last few characters in turn, and compares record_end with a plain loop. It should include characters such as 0x8A and 0x8D, which differ from LF and CR only in the top bit, to show that the word test does not take them for line ends. A second test should read the same records with LF, CR LF and lone CR through next() and through records(), and expect equal lines. A block whose last record is incomplete covers the backward search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,7 +16,74 @@
 
 namespace {
 constexpr std::size_t kBlock = std::size_t{1} << 17;
-}
+
+// The searches below look for LF and CR together, in one pass that stops at
+// the nearest of the two.  With a pass for each, a file that holds only one
+// of them would have the rest of the buffer read for every record.
+
+constexpr bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // a 1 in each byte
+
+// True when at least one byte of `w` is zero.
+constexpr bool has_zero_byte(std::uint64_t w) {
+  return ((w - kOnes) & ~w & (kOnes << 7)) != 0;
+}
+
+// True when a LF or a CR is among the eight characters at `p`.  It tells
+// whether, not where, so the byte order of the machine does not matter.
+bool word_has_line_end(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return has_zero_byte(w ^ (kOnes * '\n')) || has_zero_byte(w ^ (kOnes * '\r'));
+}
+
+#if defined(__SSE2__)
+// One bit for each of the sixteen characters at `p`, the first one lowest:
+// set where the character is a LF or a CR.
+unsigned line_end_mask(const char* p) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
+}
+#endif
+
+// The position of the first LF or CR in b[from, n), or n when there is none.
+std::size_t find_line_end(const char* b, std::size_t from, std::size_t n) {
+  std::size_t i = from;
+#if defined(__SSE2__)
+  // Sixteen characters at a time: data lines are a few dozen long.
+  for (; i + 16 <= n; i += 16) {
+    const unsigned mask = line_end_mask(b + i);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#endif
+  while (i + 8 <= n && !word_has_line_end(b + i)) i += 8;
+  for (; i < n; ++i) {
+    if (is_line_end(b[i])) return i;
+  }
+  return n;
+}
+
+// The position just after the last LF or CR in b[from, n), or `from` when
+// there is none (from <= n).
+std::size_t after_last_line_end(const char* b, std::size_t from, std::size_t n) {
+  std::size_t last = n;
+#if defined(__SSE2__)
+  for (; last - from >= 16; last -= 16) {
+    const unsigned mask = line_end_mask(b + last - 16);
+    if (mask != 0) {
+      const int highest = 31 - __builtin_clz(mask);
+      return last - 16 + static_cast<std::size_t>(highest) + 1;
+    }
+  }
+#endif
+  while (last - from >= 8 && !word_has_line_end(b + last - 8)) last -= 8;
+  while (last > from && !is_line_end(b[last - 1])) --last;
+  return last;
+}
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t keep)
     : fd_(fd), keep_(std::min(keep, kBlock / 2)), buf_(new char[kBlock]), cap_(kBlock) {}
@@ -66,11 +134,7 @@
 }
 
 std::size_t LineReader::find_end(std::size_t from) const {
-  const char* const b = buf_.get();
-  const void* lf = std::memchr(b + from, '\n', end_ - from);
-  const std::size_t stop = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - b) : end_;
-  const void* cr = std::memchr(b + from, '\r', stop - from);
-  return cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - b) : stop;
+  return find_line_end(buf_.get(), from, end_);
 }
 
 void LineReader::skip_record() {
@@ -123,7 +187,7 @@
   start_record();
   std::size_t from = begin_;  // the line end is not before here
   for (;;) {
-    const std::size_t at = from < end_ ? find_end(from) : end_;
+    const std::size_t at = find_end(from);  // end_ when no line end is there yet
     if (at < end_ || ((eof_ || failed_) && begin_ < end_)) {
       // A record ends at a LF, at a CR (alone or before a LF), or at the
       // end of the input.
@@ -176,8 +240,7 @@
     block = std::string_view(b + begin_, end_ - begin_);
     return true;
   }
-  std::size_t last = end_;
-  while (last > begin_ && b[last - 1] != '\n' && b[last - 1] != '\r') --last;
+  const std::size_t last = after_last_line_end(b, begin_, end_);
   // (No line end at all: the record is longer than the buffer; next() takes it.)
   block = std::string_view(b + begin_, last - begin_);
   return true;
@@ -189,23 +252,7 @@
 }
 
 std::size_t record_end(std::string_view text, std::size_t from) {
-  const char* const b = text.data();
-  const std::size_t n = text.size();
-  std::size_t i = from;
-#if defined(__SSE2__)
-  // Sixteen characters at a time: data lines are a few dozen long.
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-  }
-#endif
-  for (; i < n; ++i) {
-    if (b[i] == '\n' || b[i] == '\r') return i;
-  }
-  return n;
+  return find_line_end(text.data(), from, text.size());
 }
 
 }  // namespace vadrel
